The test of a temporary folder that cannot be made runs four different faults in one loop. A fault that the machine cannot produce is passed over silently, so a pass does not tell which faults were exercised. A failed assertion also ends the loop, which hides the later faults and leaves the read-only folder without write access. Please give each fault its own result in both import modes, with a visible skip where the machine cannot produce it. Also check that, once TEMP is usable again, the next run imports the file normally.

TemporaryFolderThatCannotBeMadeGivesBoxesAndTheRunEnds builds a table of four values for TEMP: a missing folder, a plain file, a folder without write permission and a read-only file system. It then calls the handler once per row inside a single test body. The checks themselves are good. The weakness is in how the four rows share one result.

The first problem is the `continue` at the top of the loop. When `geteuid()` is 0, the read-only folder row is skipped. When LimitedFolder could not mount anything, its row holds an empty QByteArray and is skipped too. Neither case leaves a trace in the result. An ordinary user on a machine that refuses the mount exercises three rows, root without a mount exercises two, and both see the same green test as a machine that exercises all four.

The second problem is `ASSERT_FALSE(lines.empty())` inside the loop. If the missing-folder row ever produced no error box, the assertion would return from the test body. The other three rows would then never run, and a regression in one kind of fault would hide the state of the rest. SCOPED_TRACE names the failing row, but it cannot report on rows that were never reached.

The same early return skips the last statement of the test, which gives write access back to the read-only folder. The comment there says that QTemporaryDir needs that access to delete the folder. Whether the removal of an empty folder really fails without it depends on how QTemporaryDir goes about it, but the test clearly intends the permission to be restored, and only the successful path does so. A restore that must always happen belongs in a destructor, as ScopedEnvironment already does for variables.

I therefore give each fault its own TEST_P in ImportRunModes and move the common checks into a fixture member, checkUnusableTemporaryFolder. The two faults that depend on the machine call GTEST_SKIP with a reason, so the result says what was not exercised. The suite is already instantiated for both modes, so each fault gets a OneSheet and a SeparateSheets result without another instantiation.

I also consider making the fault a second test parameter, combined with the mode. That would need a tuple parameter, a new fixture and a new name generator, and imported() would have to move to a shared base. The setups differ in kind as well: one writes a file, one changes permissions and one mounts a file system. A parameter would have to carry a function or an enum with a switch. Four short test bodies over one helper are easier to read.

For the permissions I add ScopedReadOnlyFolder next to the other scoped helper. Its constructor makes the folder and leaves the owner only read and execute access, and its destructor gives write access back. It is a local of the test body, so it is destroyed before the fixture's m_files. It also remembers whether both calls succeeded, and the test asserts that. In the present code the results of `mkpath` and `setPermissions` are dropped, so a setup that failed would only show up as a puzzling failure later.

Splitting the loop must not lose anything that the loop proved by accident. At present the handler runs again after each failed pass but the last, which shows that a failed run does not block the next one. However, the next pass also has an unusable TEMP, so it only proves that another run can start and fail. The stronger statement is that a user who repairs the temporary folder and clicks again gets the import, so the helper checks that directly.

To do so, the helper limits the ScopedEnvironment override to a block around the first `run()`. When the block ends, TEMP is back at the fixture's private folder. The existing checks follow: the first box has line 112 in one-sheet mode or 196 in separate-sheet mode, its text starts with the path and a colon, the pointer history is 11 then 0, and IsImportRunning is false. I keep 112 and 196 as numbers, although ImportLine has names for them, because a named constant would let the displayed number change without a failure.

The helper then makes the instances quit, as the loop does today, so that the second run does not ask about a running instance. It clears the boxes and the pointer history and calls `run()` again. This run must show no box at all, must move the pointer to 11 and back to 0, and must leave the fixture's temporary folder empty.

The second run also has to be checked for what it imported, and imported() always reads instance 2. After a failed run that number is no longer right, because the first run may already have created instances. With a single file, a run makes its reading instance first and its target after it, so the target is the newest instance. I give imported() a target argument that defaults to 2, which leaves the present calls as they are, and the helper passes the size of the instances vector. The function's comment claims that it returns sheet names in separate-sheet mode, while the code flattens cell rows in both modes, so I correct that at the same time.

The listed file holds `a` without a line break, where the loop uses `a` followed by CR LF. With a final line break, one-sheet mode is likely to leave an extra blank row, and the expected rows would then differ between the modes. Without it, I expect the single row `a` in both, so one expectation serves both modes.

As an example, take TEMP naming `missing` below the files folder, in one-sheet mode. Under the present lines this row gives a first box with line 112 and text starting with that path, and then the loop moves on to the next unusable TEMP. Under the new lines the same first box is required, and the second run must then give no box and the imported row `a`. As a second example, take root and the read-only folder. The present loop reaches `continue` and the test passes, whereas the new test reports a skip saying that root writes into read-only folders.

One smaller check gets sharper. The loop is followed by `QDir(readOnly).isEmpty()`, which uses the default filter, while tempFolderIsEmpty also counts hidden entries. I move that filter into folderIsEmpty and use it for both, so a leftover dot-file in the read-only folder would be noticed too. The path comparison now takes the QString directly and encodes it only for the environment variable, which avoids the round trip through `fromLatin1`.

@@ -2,6 +2,7 @@
  * Drives the import button handler, PushButton2_Click, end to end against fakes for the window,
  * dialogs, settings, shell and spreadsheet component, with a real file system. TEMP is pointed at
  * a private folder for each test, so tests can check that a run leaves no temporary files behind.
+ * The tests of an unusable temporary folder override TEMP for one run, then run again without it.
  * Each test fills the fake list, picks a mode, optionally installs fault hooks through onCall or
  * onYield, runs the handler, and then inspects the boxes shown, the call log, sheet names and
  * cells, and the progress and pointer history. FileNameOf and DeleteTempFile are also tested on
@@ -61,6 +62,25 @@
     bool m_had = false;
 };
 
+/// Makes a folder its owner may read and list but not write, and gives write access back at the end of
+/// the test, however it ends, so that QTemporaryDir can delete the folder around it.
+class ScopedReadOnlyFolder final {
+public:
+    explicit ScopedReadOnlyFolder(const QString& path) : m_path(path) {
+        m_valid = QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ScopedReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool isValid() const { return m_valid; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_valid = false;
+};
+
 class ImportRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,10 +110,11 @@
         }
         return lines;
     }
-    bool tempFolderIsEmpty() const {
+    static bool folderIsEmpty(const QString& folder) {
         // Hidden entries are counted too, so a leftover dot-file would also fail the check.
-        return QDir(m_temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    bool tempFolderIsEmpty() const { return folderIsEmpty(m_temp.path()); }
     // Reads from the instance's active workbook, not always its first.
     Cells sheetCells(int instance, int sheet) {
         auto& application = m_excel.instance(instance);
@@ -240,17 +261,48 @@
         // true selects one-sheet mode and false selects separate sheets.
         m_window.oneSheetMode = GetParam();
     }
-    /// What each file contributed: the pasted rows in one-sheet mode, the sheet names otherwise.
-    QStringList imported() {
-        // Either way the target is the second instance: the first reads the first (or only) file.
+    /// The rows on all sheets of the target, in either mode. In a test's first run the target is the
+    /// second instance: the first reads the first (or only) file.
+    QStringList imported(int target = 2) {
         QStringList result;
         // Flattens every sheet of the target's first workbook into comma-joined row strings.
-        for (const auto& sheet : m_excel.instance(2).workbooks.at(0).sheets) {
+        for (const auto& sheet : m_excel.instance(target).workbooks.at(0).sheets) {
             for (const QStringList& row : sheet.cells) {
                 result << row.join(QLatin1Char(','));
             }
         }
         return result;
+    }
+
+    /// Runs once with TEMP naming a place where no folder can be made, then once more with the
+    /// fixture's TEMP: the first run reports the failure and ends, the second imports the file.
+    void checkUnusableTemporaryFolder(const QString& temp) {
+        list(QStringLiteral("a.csv"), "a");
+        {
+            const ScopedEnvironment unusable("TEMP", QFile::encodeName(temp));
+            run();
+        }
+        const std::vector<int> lines = boxLines();
+        ASSERT_FALSE(lines.empty());
+        // The first box carries the temporary-folder step's label for the mode, and its text starts
+        // with the TEMP path followed by ": ".
+        EXPECT_EQ(lines.front(), GetParam() ? 112 : 196);
+        EXPECT_TRUE(m_dialogs.boxes[0].text.startsWith(temp + QStringLiteral(": ")));
+        // The pointer is restored and the running flag cleared even though the run ends early.
+        EXPECT_EQ(m_window.pointerHistory, std::vector<int>({11, 0}));
+        EXPECT_FALSE(IsImportRunning());
+
+        for (const auto& instance : m_excel.instances) {
+            instance->quit();  // so that the next run does not ask about a running instance
+        }
+        m_dialogs.boxes.clear();
+        m_window.pointerHistory.clear();
+        run();
+        EXPECT_TRUE(m_dialogs.boxes.empty());
+        EXPECT_EQ(m_window.pointerHistory, std::vector<int>({11, 0}));
+        // With one file the target is the last instance made.
+        EXPECT_EQ(imported(static_cast<int>(m_excel.instances.size())), QStringList({"a"}));
+        EXPECT_TRUE(tempFolderIsEmpty());
     }
 };
 
@@ -311,58 +363,31 @@
     EXPECT_TRUE(tempFolderIsEmpty());
 }
 
-TEST_P(ImportRunModes, TemporaryFolderThatCannotBeMadeGivesBoxesAndTheRunEnds) {
-    struct Case {
-        const char* name;
-        QByteArray temp;
-        bool needsNonRoot;
-    };
-    const QString readOnly = m_files.filePath(QStringLiteral("read-only"));
-    QDir().mkpath(readOnly);
-    // Owner may read and list but not write, so creating the run's temporary folder inside it
-    // fails for users other than root.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-    // Root writes into read-only folders, but not into a read-only file system.
+TEST_P(ImportRunModes, MissingTemporaryFolderEndsOnlyThatRun) {
+    checkUnusableTemporaryFolder(m_files.filePath(QStringLiteral("missing")));
+}
+
+TEST_P(ImportRunModes, FileAsTemporaryFolderEndsOnlyThatRun) {
+    checkUnusableTemporaryFolder(file(QStringLiteral("plain"), "x"));
+}
+
+TEST_P(ImportRunModes, ReadOnlyTemporaryFolderEndsOnlyThatRun) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    const ScopedReadOnlyFolder readOnly(m_files.filePath(QStringLiteral("read-only")));
+    ASSERT_TRUE(readOnly.isValid());
+    checkUnusableTemporaryFolder(readOnly.path());
+    EXPECT_TRUE(folderIsEmpty(readOnly.path()));
+}
+
+// Root writes into read-only folders, but not into a read-only file system.
+TEST_P(ImportRunModes, TemporaryFolderOnAReadOnlyFileSystemEndsOnlyThatRun) {
     const testing::LimitedFolder readOnlyDisk(64 * 1024, testing::LimitedFolder::Access::ReadOnly);
-    const Case cases[] = {
-        {"missing folder", QFile::encodeName(m_files.filePath(QStringLiteral("missing"))), false},
-        {"a file", QFile::encodeName(file(QStringLiteral("plain"), "x")), false},
-        {"read-only folder", QFile::encodeName(readOnly), true},
-        {"read-only file system",
-         readOnlyDisk.isValid() ? QFile::encodeName(readOnlyDisk.path()) : QByteArray(), false},
-    };
-    list(QStringLiteral("a.csv"), "a\r\n");
-    for (const Case& source : cases) {
-        // The read-only folder case is skipped for root; the file-system case is skipped when no
-        // read-only mount could be made.
-        if ((source.needsNonRoot && ::geteuid() == 0) || source.temp.isEmpty()) {
-            continue;  // root writes into read-only folders; not every machine lets a test mount
-        }
-        SCOPED_TRACE(source.name);
-        for (const auto& instance : m_excel.instances) {
-            instance->quit();  // so that the next run does not ask about a running instance
-        }
-        // Overrides the fixture's TEMP for this pass only and restores the fixture's value when
-        // the pass ends.
-        ScopedEnvironment temp("TEMP", source.temp);
-        m_dialogs.boxes.clear();
-        m_window.pointerHistory.clear();
-        run();
-        const std::vector<int> lines = boxLines();
-        ASSERT_FALSE(lines.empty());
-        // The first box carries the temporary-folder step's label for the mode, and its text
-        // starts with the TEMP path followed by ": ".
-        EXPECT_EQ(lines.front(), GetParam() ? 112 : 196);
-        EXPECT_TRUE(
-            m_dialogs.boxes[0].text.startsWith(QString::fromLatin1(source.temp) + QStringLiteral(": ")));
-        // The pointer is restored and the running flag cleared even though the run ends early, so
-        // the next pass can start.
-        EXPECT_EQ(m_window.pointerHistory, std::vector<int>({11, 0}));
-        EXPECT_FALSE(IsImportRunning());
-    }
-    // Write access is given back so QTemporaryDir can delete the folder at teardown.
-    EXPECT_TRUE(QDir(readOnly).isEmpty());
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!readOnlyDisk.isValid()) {
+        GTEST_SKIP() << "this machine does not let a test mount a file system";
+    }
+    checkUnusableTemporaryFolder(readOnlyDisk.path());
 }
 
 TEST_P(ImportRunModes, ClosingTheWindowUnwindsAndRemovesTheTemporaryFolder) {
